The status value tests accept wrong texts for timers, counters and values with the top bit set. At width 3, the unsigned, hexadecimal and binary formats are checked only with current value 100, where a signed reading gives the same digits. The done bit is checked only while it is set. Word hexadecimal and double word binary are checked only with small values.

Make the tests fail when a top bit is mistaken for a sign, or when the done bit and the current value get mixed up. Keep all present checks and leave the formatter as it is.

The weakness is in the choice of inputs in the case table, not in the formatter. Each row gives a value, a label, a width and the expected text. A row is useful only if a plausible mistake would change its text, and several rows at width 3 do not meet that condition. The rows for FormatUnsigned, FormatHex and FormatBinary there all use 100 * 256 + 1. The current value 100 is positive whether its 16 bits are read as signed or unsigned.

Take FormatUnsigned at width 3 as the first example. With the present input, the expected number is 100, and a formatter that wrongly used the signed reading would also produce 100. With 40000 * 256 + 1 the right number is 40000, while the signed reading gives -25536. The table already expects -25536 for FormatSigned with current value 40000, so the two formats have to differ at that value. The unsigned counterpart is simply absent.

Hexadecimal has a related gap at two widths. The word row uses 0x12 and the timer row uses 100, so neither has bit 15 set. If the 16-bit number were sign-extended to an int before its digits were written, 0x12 would still give 16#0012, but 0x8000 would give 16#FFFF8000 instead of 16#8000. Adding 0x8000 and 0xFFFF at width 4, and 40000 at width 3, closes this. The expected texts follow from what the table already fixes: four uppercase digits after the 16# prefix. 40000 is 0x9C40, so its text is 16#9C40, and its binary text is 2#1001110001000000.

The double word rows are stronger, because -1 already separates signed, unsigned and hexadecimal. The binary row uses 5, however, which touches only the lowest three bits. I want the pattern 0x80000000 there, because it must give a one followed by 31 zeros. The same pattern is worth pinning in the signed, unsigned and hexadecimal formats, since it is the lowest int and the point where negating a value in order to print it would overflow. The existing rows already write such constants with static_cast<int>, so I follow that form.

The done bit is the other half of the problem. The value at width 3 carries the current value times 256 plus the done bit, yet the only FormatBit row there has the bit set and a nonzero current value. A formatter that returned 2#1 for any nonzero value would satisfy it. The input 100 * 256 must give 2#0, and 101 * 256 must give 2#0 as well, although the current value itself is odd. In the other direction, the value 1 is a timer with current value 0 and its done bit set, so FormatBit must give 2#1 and FormatSigned must give 0.

Rows for particular values are easy to read, but they cannot cheaply state that the done bit leaves the number untouched in every format. I therefore also want a loop over the entries of StatusFormatEntries(3) and a handful of current values, comparing the text with the bit clear against the text with the bit set. For the Bit entry the two texts must be 2#0 and 2#1. For the other entries they must be equal and not empty, because two empty texts would otherwise compare equal and hide a label that the formatter does not know.

A second loop can state the sign rule directly: with only the top bit set, a minus sign follows the six leading blanks exactly when the label is FormatSigned. It should cover the byte, timer, word and double word widths. The floating entry needs a moment's thought, because a real number can be negative too. The double word pattern 0x80000000 is negative zero, though, and the table already expects 0.000000 for it, so that entry fits the rule without an exception. The text must be longer than six characters before I index it, so that check has to be an ASSERT.

I considered replacing the 100 rows with larger values, but they still pin the zero padding of hexadecimal and binary, so they should stay. I also considered comparing the timer texts with the word texts for the same number. That would assume that the two widths agree for characters outside the tested ASCII range, which is probably true but is not established by the present checks. Fixed expected texts are safer and give a clearer failure.

Nothing outside the tests has to change. The largest new timer input is 65535 * 256 + 1, which fits comfortably in an int, so the new inputs introduce no overflow of their own. The failure messages in the loops should carry the label and either the current value or the width, because one failing iteration would otherwise be hard to identify.

@@ -25,11 +25,21 @@
         { 0x8000, FormatUnsigned, 4, "32768" },
         { 0x8000, FormatBinary, 4, "2#1000000000000000" },
         { 0x12, FormatHex, 4, "16#0012" },
+        // The top bit of a word is a sign in the signed format only; it spreads into no digits.
+        { 0x8000, FormatHex, 4, "16#8000" },
+        { 0xFFFF, FormatSigned, 4, "-1" },
+        { 0xFFFF, FormatUnsigned, 4, "65535" },
+        { 0xFFFF, FormatHex, 4, "16#FFFF" },
         { 0x4142, FormatAscii, 4, "'AB'" },
         { -1, FormatSigned, 8, "-1" },
         { -1, FormatUnsigned, 8, "4294967295" },
         { -1, FormatHex, 8, "16#FFFFFFFF" },
         { 5, FormatBinary, 8, "2#00000000000000000000000000000101" },
+        // The top bit alone: the lowest signed number, and a plain digit elsewhere.
+        { static_cast<int>(0x80000000), FormatSigned, 8, "-2147483648" },
+        { static_cast<int>(0x80000000), FormatUnsigned, 8, "2147483648" },
+        { static_cast<int>(0x80000000), FormatHex, 8, "16#80000000" },
+        { static_cast<int>(0x80000000), FormatBinary, 8, "2#10000000000000000000000000000000" },
         { 0x3F800000, FormatReal, 8, "1.000000E+00" },
         { static_cast<int>(0xC0000000), FormatReal, 8, "-2.000000E+00" },
         { 0x42C80000, FormatReal, 8, "1.000000E+02" },
@@ -46,6 +56,11 @@
         { 0x00E9, FormatAscii, 4, "' \xC3\xA9'" },
         // A timer: current value x 256 + done bit.
         { 100 * 256 + 1, FormatBit, 3, "2#1" },
+        // The done bit is neither "value not zero" nor the lowest bit of the current value.
+        { 100 * 256, FormatBit, 3, "2#0" },
+        { 101 * 256, FormatBit, 3, "2#0" },
+        { 1, FormatBit, 3, "2#1" },
+        { 1, FormatSigned, 3, "0" },
         { 100 * 256 + 1, FormatSigned, 3, "100" },
         { 40000 * 256, FormatSigned, 3, "-25536" },
         { 32767 * 256 + 1, FormatSigned, 3, "32767" },
@@ -53,6 +68,12 @@
         { 100 * 256 + 1, FormatUnsigned, 3, "100" },
         { 100 * 256 + 1, FormatHex, 3, "16#0064" },
         { 100 * 256 + 1, FormatBinary, 3, "2#0000000001100100" },
+        // From 32768 on the signed and the unsigned reading differ.
+        { 40000 * 256 + 1, FormatUnsigned, 3, "40000" },
+        { 40000 * 256 + 1, FormatHex, 3, "16#9C40" },
+        { 40000 * 256 + 1, FormatBinary, 3, "2#1001110001000000" },
+        { 65535 * 256 + 1, FormatSigned, 3, "-1" },
+        { 65535 * 256 + 1, FormatUnsigned, 3, "65535" },
         { 0x4142 * 256, FormatAscii, 3, "'AB'" },
         // A bit shows whatever the list holds; width 0 and no choice show nothing.
         { 1, FormatBit, 1, "2#1" },
@@ -70,6 +91,43 @@
     }
 }
 
+TEST(StatusValueFormat, DoneBitLeavesTheNumberAlone)
+{
+    for (const int current : { 0, 100, 0x4142, 32767, 32768, 65535 }) {
+        for (const std::string& label : StatusFormatEntries(3)) {
+            const std::string off = FormatStatusValue(current * 256, label, 3);
+            const std::string on = FormatStatusValue(current * 256 + 1, label, 3);
+            if (label == FormatBit) {
+                EXPECT_EQ(off, "      2#0") << current;
+                EXPECT_EQ(on, "      2#1") << current;
+            } else {
+                EXPECT_FALSE(off.empty()) << current << " " << label;
+                EXPECT_EQ(on, off) << current << " " << label;
+            }
+        }
+    }
+}
+
+TEST(StatusValueFormat, TopBitIsASignOnlyWithSign)
+{
+    const struct {
+        int Value; // only the top bit of the width set; as a real this is zero
+        int Width;
+    } cases[] = {
+        { 0x80, 2 },
+        { 0x8000 * 256, 3 },
+        { 0x8000, 4 },
+        { static_cast<int>(0x80000000), 8 },
+    };
+    for (const auto& c : cases) {
+        for (const std::string& label : StatusFormatEntries(c.Width)) {
+            const std::string text = FormatStatusValue(c.Value, label, c.Width);
+            ASSERT_GT(text.size(), 6u) << label << " " << c.Width;
+            EXPECT_EQ(text[6] == '-', label == FormatSigned) << label << " " << c.Width;
+        }
+    }
+}
+
 TEST(StatusValueFormat, FormatListsFollowTheWidth)
 {
     using List = std::vector<std::string>;
